The hour-of-week test of the machine table fails badly when a lookup goes wrong. The first wrong hour ends the test, so a shifted week shows up as one bad hour, the per-hour infos are neither checked nor freed, and the reference from the lookup is never given back. A real-time or scheduled lookup that takes the wrong number of references is not reported at the lookup itself. Each wrong hour should be reported by number, every successful lookup should be checked for exactly one added reference, including after a machine is replaced, and cleanup should not depend on the outcome.

The loop over the week calls scanctrl_am_vm_lookup for each hour and compares the result with hours[h] through ASSERT_EQ. In googletest a failed ASSERT returns from the test body at once. Everything after it is then skipped: the am_config_info_ref_dec for the info just found, the lookups for the other profiles, and the closing block that deletes the table, checks each per-hour info and frees it. The test cleans up after itself only when every ASSERT in it passes.

A shift by one hour shows the cost. Suppose the lookup for hour 0 returns the info of slot 1. Under the present lines the assertion fails with "hour 0" and the test stops. The info of slot 1 keeps a ref of 2, one from the table and one from the lookup, all the per-hour infos leak, and the report does not say whether one hour is wrong or the whole week. That last point is what a maintainer needs to know first, because a single wrong hour and a shifted week have different causes.

The second weakness is about references. The lookup is documented to return its info with one reference added. The present lines check that directly only for the manual profile, where manual->ref must be 2. For real-time and scheduled lookups they compare the pointer and then call am_config_info_ref_dec, so the count is tested only through what is left once the table is gone.

Take hour 30 and a lookup that returns the right info but forgets the reference. Its ref stays 1, the ASSERT_EQ on the pointer passes, and the release lowers the ref to 0, which takes away the table's own reference. When the table is deleted later, the count probably ends at -1, and the final check complains about an info without naming any hour. With the new lines the failure appears at the lookup: the ref is 1 where 2 is expected, under a trace that says "hour 30".

I put the whole sequence into one fixture helper, expect_lookup. It takes the info that is wanted and the number of references the table holds on it. It checks that count first, performs the lookup, compares the pointer, checks that the found info has one reference more, gives that reference back and checks that the count has returned to where it was. The caller passes the held count as a number, rather than the helper reading it before the lookup, because a count that is read would accept any starting value. The present check that manual->ref is exactly 2 would then become weaker. With held equal to 1, the helper still demands 2.

The helper looks at info->ref and not at wanted->ref after the lookup. If the wrong info comes back, the extra reference belongs to that wrong info, and it is the one that has to be released. In the shifted-hour example, the info of slot 1 goes from 1 to 2 and back to 1, so the checks for the following hours start from a clean state. The only failure for that hour is the pointer comparison, which is the real fault. When the lookup returns null, the pointer comparison fails and the helper returns, since there is nothing to release.

The comparisons in the helper are EXPECT and not ASSERT, so the loop goes through all 168 hours. Each iteration sets a SCOPED_TRACE with the hour, which keeps the "hour " text that the assertion prints today and attaches it to each of the helper's checks. A lookup that is off by one everywhere therefore produces one failure per hour, and the pattern is obvious from the list.

Simply changing ASSERT_EQ to EXPECT_EQ in the loop would be a smaller step, but it is not enough. A null result would then be passed on to am_config_info_ref_dec, and the missing reference check would stay missing. The three profiles would also keep their own slightly different sequences, which is how the scheduled lookup came to lack the ref check that the manual one has.

For the cleanup I move the hours vector into the fixture and let TearDown check and free its infos next to x, y and manual. TearDown runs however the test body ends, including at the ASSERT that remains on adding the record. The test then no longer needs to delete the table early and create a fresh one only so that TearDown has something to delete. The zero-reference check on each per-hour info is kept and gains the hour in its message. It depends on TearDown deleting the table before it looks at any ref, which the existing checks on the other infos need as well. In the other test the vector is empty and the loop does nothing.

If adding the record fails at that ASSERT, the record itself still holds its references, so TearDown will report nonzero counts on top of the real failure. I accept that, because the add is the first failure in the output and the later ones follow from it. The fixture now names std::vector, so I include the vector header instead of relying on the test framework to bring it in.

The replacement test gets the same treatment, because it is where the reference count is not 1. After the second record replaces the first, y fills all the real-time slots with 168 references and the manual slot is empty. A real-time lookup at the current time must therefore give y with 169 references and leave 168 behind, whatever hour the test runs in. A manual lookup on the same machine must give null, and x and manual must still be at 0 afterwards. That confirms that lookups read the replaced contents and not the old ones.

These checks follow from the documented contract of the lookup and from the counts that the tests already establish, so they should hold with the table code as it stands. No expectation is relaxed: the pointers, the manual count of 2 and the final zeros are all still required. What I want to confirm when running it is that a deliberately wrong slot produces failures with their hours and leaves the refs at zero in TearDown.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <string.h>
 #include <time.h>
+
+#include <vector>
 
 #include "scanctrl_am_vm.h"
 
@@ -12,6 +14,9 @@
     // is gone, so a leaked or doubled reference shows up there.
     scanctrl_am_config_info_t *x = nullptr, *y = nullptr, *manual = nullptr;
     scanctrl_am_vm_manager_t *table = nullptr;
+    // One info per hour slot, filled only by the test of the hours. They are kept here so that
+    // TearDown checks and frees them however that test ends.
+    std::vector<scanctrl_am_config_info_t *> hours;
 
     void SetUp() override
     {
@@ -32,6 +37,25 @@
         am_config_info_delete(x);
         am_config_info_delete(y);
         am_config_info_delete(manual);
+        for (size_t h = 0; h < hours.size(); h++) {
+            EXPECT_EQ(hours[h]->ref, 0) << "hour " << h;
+            am_config_info_delete(hours[h]);
+        }
+    }
+    /* Looks up a machine's info for a profile at a moment and expects it to
+     * be wanted, with one reference added to the held ones of the table. */
+    void expect_lookup(const char *uuid, int profile, time_t when, scanctrl_am_config_info_t *wanted, int32_t held)
+    {
+        EXPECT_EQ(wanted->ref, held);
+        scanctrl_am_config_info_t *info = scanctrl_am_vm_lookup(table, uuid, profile, when);
+        EXPECT_EQ(info, wanted);
+        if (info == nullptr)
+            return;
+        // The reference belongs to the info that was found, so a wrong one is released as well and
+        // does not disturb the lookups that follow.
+        EXPECT_EQ(info->ref, held + 1);
+        am_config_info_ref_dec(info);
+        EXPECT_EQ(info->ref, held);
     }
     /* A record whose real-time slots all hold info, as the assignment
      * handler builds it. */
@@ -72,6 +96,15 @@
     EXPECT_STREQ(stored->vm_uuid, "ABC");
     EXPECT_EQ(g_list_length(table->list), 1u);
 
+    /* Lookups read the second record's contents. */
+    time_t now = time(NULL);
+    // y fills every real-time slot, so the current hour does not matter.
+    expect_lookup(stored->vm_uuid, 1, now, y, 168);
+    // The manual slot is empty now, and the replaced infos gain no reference.
+    EXPECT_EQ(scanctrl_am_vm_lookup(table, stored->vm_uuid, 2, now), nullptr);
+    EXPECT_EQ(x->ref, 0);
+    EXPECT_EQ(manual->ref, 0);
+
     // The copy matches byte for byte. It is released with plain free, not scanctrl_am_vm_delete,
     // so the ref counts checked in TearDown stay as they are.
     scanctrl_am_vm_t *copy = scanctrl_am_vm_copy(stored);
@@ -91,9 +124,8 @@
     scanctrl_am_vm_t *vm = scanctrl_am_vm_new();
     snprintf(vm->vm_uuid, sizeof vm->vm_uuid, "%s", SCANCTRL_LOCAL_HOST_UUID);
     /* A distinct info per slot: the lookup must hit exactly its hour. */
-    std::vector<scanctrl_am_config_info_t *> hours;
     // Each hour slot gets its own info, so a lookup that picks the wrong hour returns a different
-    // pointer and the assert names that hour.
+    // pointer and the trace in the loop below names that hour.
     for (int i = 0; i < SCANCTRL_VM_SLOT_MANUAL; i++) {
         hours.push_back(am_config_info_new(qorb_event_new_am_config()));
         vm->config[i] = hours.back();
@@ -125,20 +157,15 @@
         at.tm_hour = h % 24;
         at.tm_isdst = -1;
         time_t when = mktime(&at);
-        scanctrl_am_config_info_t *info = scanctrl_am_vm_lookup(table, uuid, 1, when);
-        ASSERT_EQ(info, hours[(size_t)h]) << "hour " << h;
-        am_config_info_ref_dec(info);
+        // A wrong hour does not end the loop, so a shifted week shows as such.
+        SCOPED_TRACE(::testing::Message() << "hour " << h);
+        expect_lookup(uuid, 1, when, hours[(size_t)h], 1);
     }
     time_t now = time(NULL);
-    // Kind 2 returns the manual info. Its ref of 2 is one from the table's slot plus one from this
-    // lookup.
-    scanctrl_am_config_info_t *m = scanctrl_am_vm_lookup(table, uuid, 2, now);
-    EXPECT_EQ(m, manual);
-    EXPECT_EQ(manual->ref, 2);
-    am_config_info_ref_dec(m);
-    scanctrl_am_config_info_t *s = scanctrl_am_vm_lookup(table, uuid, 3, now);
-    EXPECT_EQ(s, y);
-    am_config_info_ref_dec(s);
+    // Kind 2 returns the manual info and kind 3 the scheduled one. Each fills one slot, so the
+    // table holds one reference to it and the lookup makes that two.
+    expect_lookup(uuid, 2, now, manual, 1);
+    expect_lookup(uuid, 3, now, y, 1);
     // Kind 4 has no slot and an unknown uuid finds no machine, so both give null.
     EXPECT_EQ(scanctrl_am_vm_lookup(table, uuid, 4, now), nullptr);
     char other[SCANCTRL_VM_UUID_LEN] = "0000-0000-0001";
@@ -149,13 +176,4 @@
     sat.tm_hour = 23;
     // Only tm_wday and tm_hour are set, and they give 6·24 + 23 = 167, the last hour slot.
     EXPECT_EQ(scanctrl_am_vm_slot(1, &sat), 167);
-
-    // The table is dropped first so that the per-hour infos reach zero before they are freed. A
-    // fresh table is left for TearDown to delete.
-    scanctrl_am_vm_manager_delete(table);
-    table = scanctrl_am_vm_manager_new();
-    for (auto *info : hours) {
-        EXPECT_EQ(info->ref, 0);
-        am_config_info_delete(info);
-    }
 }
